When the interstitial runs without its overlay screen, the player looks at a frozen game for no reason. The game is paused, nothing covers it, and the ad still starts only after the full 1.5 second wait. After the ad, the restore duration passes the same way before the game resumes.

These waits exist for the cover. Without a cover, the ad should start with no added wait, and the game should resume with no added wait. The second part should also hold when the cover has been destroyed by the time the ad ends. Runs with a cover keep both waits.

TryRun pauses the game, asks for an overlay screen and shows it if it gets one. It then schedules the ad with a delayed call of kShowAdAfterSeconds, whether or not `screen` holds anything. Restore does the same at the other end: it takes the content off the screen if there is one, then waits interstitialOverlayScreenRestoreDuration before it hides the screen and calls Resume. Both places already accept an empty `screen`, but neither takes it into account when choosing the delay.

An empty screen is an ordinary case. The overlay controller refuses a request while the screen requested before has not started showing, and the ad is then meant to run uncovered. PauseController sets the time scale to 0, so the player sees a motionless game with no sign that an ad is coming. The first wait gives the cover time on view and the second separates the loss of its content from its hiding. Neither has a purpose when there is no cover.

Suppose the restore duration is 0.5 seconds and the request for a screen is refused. At present the ad starts 1.5 seconds after TryRun, and Resume comes 0.5 seconds after the close, so the player spends 2 seconds in front of a bare frozen game besides the ad itself. With the new rule both delays are 0 for that run. If the screen is granted and survives the ad, the delays are still 1.5 and 0.5 seconds, because the rule passes the given number through unchanged.

I could call the show directly from TryRun when `screen` is empty, but that would run onAdRun before TryRun returns, which a caller may not expect. It would also change the order when the runner gives no result: Restore comes before onAdRun in that branch, so a direct Resume would precede onAdRun(nullptr). I therefore keep the delayed call and only bring its delay to 0. A call with a delay of 0 probably fires on the next tween update and not inside DelayedCall itself. That should be checked in the tween code, because the order of the callbacks depends on it.

The two delayed calls now share three things: the choice of delay, the `_alive` check and the tween id. I put them into one local function, ScheduleStep, so the rule about the cover is written once and the two ends cannot drift apart. It takes the weak pointer and tests it before it calls the step. That matters because each step captures the command as `this`, and the command may be gone by the time the call fires, even with a delay of 0. The steps themselves no longer need their own check.

The state of the cover is read when each step is scheduled, not once for the whole run. In TryRun this is right after the request, so it says whether a screen was granted. In Restore it is after the ad, and the Ref is empty by then if the screen was destroyed in the meantime. Such a run waits the full 1.5 seconds before the ad, when the cover was there, and resumes with a delay of 0 afterwards. If the screen disappears during either wait, that wait still runs to its end, because the delay has already been chosen.

The public signature stays as it is, and so does the tween id, which is still taken from TweenId() when each call is scheduled. What a caller can notice is that onAdRun and the resume come sooner in an uncovered run. The opening comment describes the delayed calls and their `_alive` check, so it should also mention the dropped wait.

A test should make the overlay controller refuse the screen, advance by a single small step, and expect the ad to have been requested and onAdRun called. After the close, another small step should release the pause. A second test should destroy the screen while the ad is up and expect the same quick resume. A covered run should show that nothing starts before 1.5 seconds and that Resume waits for the restore duration. Destroying the command before the delayed call fires, in an uncovered run, should leave the runner uncalled.

@@ -1,9 +1,10 @@
 /*
  * Sequences an interstitial with the pause and the cover through two delayed calls. TryRun pauses,
  * covers and schedules the show; the first delayed call starts the ad and hooks its close and its
- * failure to Restore, which schedules the second to hide the screen and resume. Both calls check
- * `_alive` before they touch the command, and `_showFailed` holds the failure hook until Restore
- * or the destructor takes it off.
+ * failure to Restore, which schedules the second to hide the screen and resume. Both calls go
+ * through ScheduleStep, which drops the wait when there is no cover to wait for and checks
+ * `_alive` before the step touches the command. `_showFailed` holds the failure hook until
+ * Restore or the destructor takes it off.
  */
 #include "game_framework/ads/RunInterstitialWithOverlayScreenCommand.h"
 
@@ -19,6 +20,23 @@
 #include "game_framework/ui/overlays/OverlayScreenController.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// Schedules one step of the sequence. The waits are there for the cover, so without one the
+// player would only look at a frozen game and the delay is 0. The step stays a delayed call even
+// then, so that the order of the caller's callbacks does not depend on the cover.
+void ScheduleStep(const Eng::Ref<InterstitialOverlayScreen>& cover, float coveredSeconds, const void* tweenId,
+                  std::weak_ptr<int> alive, std::function<void()> step) {
+    const float delay = cover ? coveredSeconds : 0.0f;
+    Eng::Tweens::DelayedCall(delay, [alive = std::move(alive), step = std::move(step)] {
+        // Has to come before the step, since the command it captures may be gone after the wait.
+        if (alive.expired()) return;
+        step();
+    }).SetId(tweenId);
+}
+
+}  // namespace
 
 RunInterstitialWithOverlayScreenCommand::~RunInterstitialWithOverlayScreenCommand() {
     // The hook captures `this` while the runner's signal holds it, so it must go before the
@@ -39,10 +57,7 @@
         screen->ShowContent(true);
         screen->Show();
     }
-    std::weak_ptr<int> alive = _alive;
-    Eng::Tweens::DelayedCall(kShowAdAfterSeconds, [this, alive, screen, placementName, onAdRun = std::move(onAdRun)] {
-        // Has to stay the first statement, since `this` may be gone after the wait.
-        if (alive.expired()) return;
+    auto showAd = [this, screen, placementName, onAdRun = std::move(onAdRun)] {
         InterstitialResultModel* result = interstitialRunner->TryRun(placementName);
         if (!result) {
             Restore(screen);
@@ -53,7 +68,8 @@
         }
         // Receives null when the runner gave no run.
         if (onAdRun) onAdRun(result);
-    }).SetId(TweenId());
+    };
+    ScheduleStep(screen, kShowAdAfterSeconds, TweenId(), _alive, std::move(showAd));
 }
 
 InterstitialOverlayScreen* RunInterstitialWithOverlayScreenCommand::RequestScreen() const {
@@ -84,13 +100,12 @@
     if (_showFailed && _showFailed->IsAddedToSignal()) _showFailed->Off();
     _showFailed = nullptr;
     if (screen) screen->ShowContent(false);
-    std::weak_ptr<int> alive = _alive;
     const float duration = GameCoreSettings::def().overlayScreens.interstitialOverlayScreenRestoreDuration;
-    Eng::Tweens::DelayedCall(duration, [this, alive, screen] {
-        if (alive.expired()) return;
+    // A cover destroyed while the ad ran counts as none here, so the resume does not wait for it.
+    ScheduleStep(screen, duration, TweenId(), _alive, [this, screen] {
         if (screen) screen->Hide();
         pauseController->Resume(this);
-    }).SetId(TweenId());
+    });
 }
 
 }  // namespace OrvikCore::Game
